A single NaN or infinite cell in the extract passed to detrend_extract spoils the result for the whole grid. The low-pass mean stops being finite, the trend is never divided out, and any masked cells are overwritten with non-finite values as well. Such a cell carries no brightness, so it should be filled from its smooth surroundings just as a masked cell is, whether or not the mask names it, and the rest of the extract should be detrended normally. An extract with no finite cell should come out as a black one does. Finite extracts must give the same results as today.

The fill passes in detrend_extract decide which cells to replace from the mask alone. any_masked looks for a non-zero mask cell, and the inner loop writes the low-pass into v[c] only where mk[c] is non-zero. The value in the cell is never consulted, so a NaN or an infinity in an unmasked cell goes into fourier_filter like any ordinary brightness.

That does far more harm than one bad cell should. Each element of the forward transform is a sum over all 65,536 cells, so one NaN makes every element NaN, and the low-pass that comes back is NaN everywhere. An infinity ends the same way, because the inverse transform then mixes infinities of both signs. The mean m is no longer finite, the check on m takes the branch that sets blend to -1, and the grid is only rescaled, with its trend still in it.

A mask makes matters worse. Suppose the mask covers 100 cells and one other cell holds NaN. After the first pass the low-pass is NaN throughout, and the loop copies it into the 100 masked cells. The grid now holds 101 NaN cells instead of one, and the four remaining passes cannot recover, because the unmasked NaN is still there to poison each transform.

The function already has the right remedy for a cell whose content is not wanted, which is to fill it from its surroundings over kFillPasses passes. So I treat a non-finite cell as one more cell to fill. Rejecting the grid with an exception would be simpler, but it would throw away an extract in which almost every cell is good. Replacing the bad value with 0 and leaving it there would put a false dark spot into the data that the ratio and the final rescaling work on.

Filling alone is not enough, though, because the first pass filters the grid before anything is replaced. The non-finite cells need a finite value before that first transform. I use the mean of the finite unmasked cells, which is a neutral start. Finite masked cells stay out of that mean because their content is unwanted, and they are used only when no unmasked cell is finite. If the whole grid has no finite cell, the seed is 0.

The order of the two steps matters. Once the seeds are written, a former NaN looks like any other number, so testing the values inside the pass loop would miss it from then on. I therefore collect the indices of the cells to fill first, in cells_to_fill, and only then call seed_non_finite. The passes walk that list instead of scanning the mask again, and the list being empty takes over the role of any_masked: one pass when there is nothing to fill, kFillPasses otherwise.

Take a grid of 100 everywhere except one unmasked NaN, with an empty mask. At present passes is 1, m comes back as NaN and blend is -1. With the new behaviour the list holds that one index, the seed is 6,553,500 / 65,535, which is 100, and all five passes run on a flat grid. m is 100 up to rounding, so the function goes on to the normal division, and the flat result should rescale to 1 everywhere.

A grid with a trend shows why the passes are still needed after seeding. Let half the cells be 50 and the other half 150, with one of the 150 cells replaced by NaN. The seed is 6,553,450 / 65,535, just under 100, which is wrong for the bright half. The low-pass keeps only 25 frequency elements out of 65,536, so a lone cell has very little weight in its own low-pass value. The first pass therefore moves it to roughly what its neighbours suggest, and the later passes should barely change it.

For a finite grid nothing moves. The list then holds exactly the masked cells in ascending order, seed_non_finite counts every cell as finite and returns before writing, and the number of passes follows the same rule as before. In a grid without a single finite cell, the seeds are all 0, m is 0, and the existing branch for a mean that is not positive handles it like a black extract. Its comment should mention that case. The signature and DetrendResult stay as they are, so the call in the extract processing needs no change.

The sharpest test compares two calls: one with NaN in an unmasked cell, and one where the same cell is masked and holds the mean of the other cells. Both should give the same grid, blend and low_pass_mean, provided the test sums the cells in the same order. Repeating it with an infinity should give that result again. Further cases should put a NaN under the mask, and fill a whole grid with NaN to check for blend -1 and 1 in every cell. The existing finite cases guard the unchanged results.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "pattern/fourier_filter.h"
 #include "pattern/grid_checks.h"
 
 namespace tavrin {
 
 namespace {
+
+// The cells that every fill pass replaces, as indices into data() in ascending order:
+// the masked ones, and those that hold no brightness because they are NaN or infinite.
+std::vector<size_t> cells_to_fill(const Grid<double>& g, const Grid<Integer>& mask) {
+    const double* v = g.data();
+    const Integer* mk = mask.data();
+    std::vector<size_t> cells;
+    for (size_t c = 0; c < g.size(); ++c)
+        if (mk[c] != 0 || !std::isfinite(v[c])) cells.push_back(c);
+    return cells;
+}
+
+// Gives the NaN and infinite cells a value the first fill pass can transform: the mean
+// of the finite unmasked cells, failing those the mean of the finite masked ones, and
+// 0 when no cell is finite. A finite grid is left as it is.
+void seed_non_finite(Grid<double>& g, const Grid<Integer>& mask) {
+    const double* v = g.data();
+    const Integer* mk = mask.data();
+    double open_sum = 0, masked_sum = 0;
+    size_t open_count = 0, masked_count = 0;
+    for (size_t c = 0; c < g.size(); ++c) {
+        if (!std::isfinite(v[c])) continue;
+        if (mk[c] != 0) {
+            masked_sum += v[c];
+            ++masked_count;
+        } else {
+            open_sum += v[c];
+            ++open_count;
+        }
+    }
+    if (open_count + masked_count == g.size()) return;
+
+    double seed = 0;
+    if (open_count > 0)
+        seed = open_sum / double(open_count);
+    else if (masked_count > 0)
+        seed = masked_sum / double(masked_count);
+    for (double& value : g)
+        if (!std::isfinite(value)) value = seed;
+}
 
 struct BlendPass {
     double spread;       // sum q^2 - (sum q)^2 / N of q = value / divisor
@@ -45,6 +86,8 @@
     for (double& v : g) v = (v - lo) / span * 253.0 + 1.0;
 }
 
+// NaN and infinite cells are filled like masked ones, whatever the mask says of them:
+// a single one would otherwise spread through the transform to the whole low-pass.
 DetrendResult detrend_extract(FourierTransform& fft, Grid<double>& fft_input, const Grid<Integer>& mask) {
     require_full_grid(fft_input, "fft_input");
     require_full_grid(mask, "extract mask");
@@ -53,22 +96,23 @@
     result.filtered_map = Grid<float>(kGridSize, kGridSize);
     RealSpectrum work;
 
-    const bool any_masked = std::any_of(mask.begin(), mask.end(), [](Integer m) { return m != 0; });
+    // Listed before the seeding, which overwrites the non-finite values.
+    const std::vector<size_t> fill = cells_to_fill(fft_input, mask);
+    seed_non_finite(fft_input, mask);
     double m = 0;
-    // Without masked cells every pass would filter the same grid: one is enough.
-    const int passes = any_masked ? kFillPasses : 1;
+    // Without cells to fill every pass would filter the same grid: one is enough.
+    const int passes = fill.empty() ? 1 : kFillPasses;
     for (int pass = 0; pass < passes; ++pass) {
         m = fourier_filter(fft, fft_input, result.filtered_map, work);
-        const Integer* mk = mask.data();
         const float* low = result.filtered_map.data();
         double* v = fft_input.data();
-        for (size_t c = 0; c < fft_input.size(); ++c)
-            if (mk[c] != 0) v[c] = low[c];
+        for (size_t c : fill) v[c] = low[c];
     }
     result.low_pass_mean = m;
 
     if (!(m > 0) || !std::isfinite(m)) {
-        // A mean of zero (a black or empty extract) leaves no trend to divide by.
+        // A mean of zero (a black or empty extract, or one without a finite cell)
+        // leaves no trend to divide by.
         result.blend = -1;
         rescale_to_1_254(fft_input);
         return result;
